The INI tests check `ini_read_file` only on a missing path and on a directory. No test reads a real file, so reading could break for good settings files unnoticed. Cover a readable file whose value comes back, a file with a broken line, and a file over the size limit. For both failures, also check that an error message is set and leaves out the path.

The tests that call `ini_read_file` today pass two paths: one under `/nonexistent`, which must give `INI_READ_MISSING`, and `"/"`, which must give `INI_READ_ERROR`. Neither reaches the point where bytes from a regular file arrive at the parser. A reader that returned `INI_READ_ERROR` for every existing path would satisfy both checks. The parser is tested on strings in memory, but that says nothing about whether a file's content gets to it whole.

The header promises more than these two checks pin down. A readable file gives `INI_READ_OK`. A file that cannot be parsed, or that is larger than `INI_MAX_FILE_BYTES`, gives `INI_READ_ERROR`, with `error` naming the problem but not the path, because the caller names the file as the user knows it. I want tests for those promises and nothing beyond them. In particular, I do not compare the full message of a failed read, because the header does not fix its wording for files. Checking that the message is non-empty and does not contain the path is what the contract supports.

The tests need real files, so I add a small helper that writes a text under `testing::TempDir()` and returns the path. A fixture file kept beside the tests would depend on the working directory, and a file of more than 16 MiB does not belong in a source tree. The helper opens the stream in binary mode so that the bytes on disk are exactly those in the test, and it checks the stream after closing it, so a full disk shows up as a failed write rather than only as a puzzling read result. The helper needs `<fstream>`, and removing the files afterwards needs `<cstdio>`.

For the good file I use `"[default]\r\nregion = eu-west-1"`, which has a CRLF and no line end at the end. A reader that dropped the last byte would return `eu-west-` and fail the comparison, whereas the present checks would still pass. With the new test, the status must be `INI_READ_OK` and `region` in `default` must be `eu-west-1`. I remove the file before the assertions, so a failed assertion does not leave it behind.

The two failing files share one loop, since they make the same promises. The first holds `"[a]\nnot a pair\n"`, whose second line is neither a section nor a pair. The second holds `INI_MAX_FILE_BYTES + 1` line feeds, which is 16777217 bytes. Blank lines should be harmless to the parser, so the size is the only reason for that read to fail; random filler could fail to parse and hide a missing limit. Each pass starts with a fresh `error`, so the message from the broken file cannot stand in for one that the oversized file failed to set. Writing 16 MiB costs a little disk traffic, which I accept for testing the real limit.

@@ -1,6 +1,8 @@
 // The INI reader over the quirks of the files AWS's tools write and read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "credentials/ini.h"
@@ -111,4 +113,43 @@
     EXPECT_EQ(ini_read_file("/", file, error), INI_READ_ERROR);
 }
 
+// Writes `text` to the file `name` in the temporary directory; returns its path.
+std::string write_temp_file(const std::string &name, const std::string &text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(IniTest, AFileIsReadToItsLastByte)
+{
+    const std::string path = write_temp_file("nimbra_ini_good", "[default]\r\nregion = eu-west-1");
+    ini_file file;
+    std::string error;
+    const ini_read_status status = ini_read_file(path, file, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(status, INI_READ_OK) << error;
+    ASSERT_NE(file.find("default"), nullptr);
+    ASSERT_NE(file.find("default")->text("region"), nullptr);
+    EXPECT_EQ(*file.find("default")->text("region"), "eu-west-1");
+}
+
+TEST(IniTest, ABrokenOrOversizedFileIsAnErrorWithoutThePath)
+{
+    // The second file is all blank lines: only its size can make it fail.
+    const std::string texts[] = {"[a]\nnot a pair\n", std::string(INI_MAX_FILE_BYTES + 1, '\n')};
+    for (const std::string &text : texts) {
+        const std::string path = write_temp_file("nimbra_ini_bad", text);
+        ini_file file;
+        std::string error;
+        EXPECT_EQ(ini_read_file(path, file, error), INI_READ_ERROR) << text.size() << " bytes";
+        std::remove(path.c_str());
+        EXPECT_FALSE(error.empty()) << text.size() << " bytes";
+        EXPECT_EQ(error.find(path), std::string::npos) << error;
+    }
+}
+
 }  // namespace
